The failure tests for the Calc queries are meant to prove that a failed read leaves the host's earlier results as they were. For the sheet names, the sheet number items and the pattern widths they compare only the number of entries, so a failed read that overwrites the entries without changing their number would pass. The sheet name lookup is not checked for this at all. Please make these tests compare the earlier sheet and pattern results and the sheet number items by value, after failed reads and after sheet name lookups, successful or failed.

The test for an unreadable document puts a sheet count of 2, the names "x" and "y" and the sheet number items "1" and "2" into the host, runs ReadSheetNamesCalc and then looks at what is left. Its comment says that these results must stay as they are. The count is compared by value, but SheetNames and sheetNumberItems are compared only through size(). The comment therefore promises more than the code checks.

The test for an unreadable pattern has the same gap. It sets PatternColumnCount to 7 and PatternWidths to the eight entries 0 to 7, and after the failed read it expects the count to be 7 and the vector to have size 8. The comment there says that count and widths stay untouched, yet no single width is ever looked at.

The pattern case is the one where this matters most. The row named "widths" makes columnWidths fail, which is late in the read, when a query could already have begun to fill its target. Suppose a faulty version wrote 1000 and 1100 into positions 1 and 2 before the failure. The vector would be 0, 1000, 1100, 3, 4, 5, 6, 7, its size would still be 8 and the count would still be 7, so both present checks pass. Comparing the whole vector with 0 to 7 fails on that result, as it should.

The sheet names behave alike. If a failed read left two empty strings in place of "x" and "y", the present test would see a count of 2 and a size of 2 and accept it. A comparison with the list of "x" and "y" rejects it. I do not claim that the queries do any of this today. Probably they do not, since the comments describe the intended behaviour, but the tests could not tell us if they did.

The sheet number items need one more thought. The values "1" and "2" are exactly what a refill for two sheets would produce, because the host's contract for setSheetNumberItems is the items "1" up to the count. Even a comparison by value would miss a refill from the kept count. I therefore start from "5" and "6", which no refill gives as a complete list, since every refilled list begins with "1".

ViewSheetNameCalc returns the name to its caller and has no declared effect on the stored results. Its test checks the returned value and the messages, but it starts with a host holding default results and never looks at them again. A lookup that replaced the remembered sheet names with those of the viewed document would go unnoticed. Here the successful call deserves the check as much as the failing ones, because neither kind has any reason to touch the results.

Since three tests now need the same starting state and the same comparison, I put both into two helpers next to verifyLoadMessage. holdEarlierResults fills the host, and verifyEarlierResults compares the four result fields and the item list. The alternative is to sharpen the size() lines where they stand. That is shorter, but each test would then still cover only its own half: the pattern test would say nothing about the sheet names, and the sheet name test nothing about the widths. A failed query should leave both halves alone, so one shared check fits better.

I also consider taking a copy of host.results before the call and comparing it afterwards. QueryResults declares no equality operator, so the fields would have to be compared one by one anyway, and the copy would not include sheetNumberItems, which belongs to the recording host. Literal values in the helper are simpler, and if someone changes only one of the two helpers, the tests fail at once.

The calls to QCOMPARE sit inside a helper, so a mismatch returns from the helper and not from the test function. The test is still recorded as failed, and the statements after it still run. verifyLoadMessage already works this way, and the checks that follow the new helper do not depend on its success, so I keep to that pattern.

The order of the steps matters in each test. The earlier state has to be in the host before the query runs, and the comparison has to come after it. In the lookup test I compare once after sheet 2 has been found and again after sheet 3 has been refused, so that a failure points to the call that caused it. The separate host named missing gets its own earlier state as well, because the file that does not exist takes another path to failure than a sheet number that is too high.

No existing expectation is lost. The count of 2 and the count of 7 stay as they are, and each size check is replaced by a comparison that implies it, since equal lists have equal lengths. The checks for messages, events, the log and the released documents remain. In the unreadable pattern test the expected events are exactly chooseAutoWidths, patternSheetName and message, so the sheet number list is not refilled there and comparing its items is consistent with what the test already demands.

What these tests should pin down is narrow: after a failed read, or after any sheet name lookup they make, the earlier sheet count, names, column count, widths and list items are the very values that were there before. A successful read naturally replaces its own results, so the new check does not belong after one. The opening comment of the test file speaks only of a failed read, so I extend that sentence to cover lookups and the sheet number list.

@@ -5,7 +5,8 @@
  * fake office's disk, calls one query function or the CalcBackend wrapper, and compares what the
  * host recorded. Most tests end with verifyReleased, which requires every opened document and
  * desktop to be released, on failure as well as on success. The failure tests also check that
- * results already held by the host survive a failed read.
+ * results already held by the host, and its sheet number list, survive a failed read with their
+ * values unchanged; the lookup of a sheet's name must leave them alone in any case.
  */
 #include "CalcBackend.h"
 #include "CalcPaths.h"
@@ -50,6 +51,28 @@
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages.first().text, QStringLiteral("Tablevane cant`t load file"));
     QCOMPARE(host.messages.first().icon, MessageIcon::Error);
+}
+
+// Puts into the host what earlier queries left there, before a call that must not touch it.
+void holdEarlierResults(RecordingBackendHost &host)
+{
+    host.results.SheetCount = 2;
+    host.results.SheetNames = {QStringLiteral("x"), QStringLiteral("y")};
+    host.results.PatternColumnCount = 7;
+    host.results.PatternWidths = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Not "1" and "2": a list refilled from the kept sheet count would look just like those.
+    host.sheetNumberItems = {QStringLiteral("5"), QStringLiteral("6")};
+}
+
+void verifyEarlierResults(const RecordingBackendHost &host)
+{
+    // The values of holdEarlierResults, entry by entry: a size alone would not show that entries
+    // were overwritten in place.
+    QCOMPARE(host.results.SheetCount, 2);
+    QCOMPARE(host.results.SheetNames, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(host.results.PatternColumnCount, 7);
+    QCOMPARE(host.results.PatternWidths, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(host.sheetNumberItems, QStringList({QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 } // namespace
@@ -114,15 +137,12 @@
         FakeCalcWorkbook book = FakeCalcWorkbook::xls();
         book.loadFilter = filter;
         office.addFile(Path, book);
-        // Results from an earlier document: they must stay as they are after the failed read.
-        host.results.SheetCount = 2;
-        host.results.SheetNames = {QStringLiteral("x"), QStringLiteral("y")};
-        host.sheetNumberItems = {QStringLiteral("1"), QStringLiteral("2")};
+        // Results from an earlier document: they must stay as they are after the failed read, the
+        // pattern's included.
+        holdEarlierResults(host);
         ReadSheetNamesCalc(office, Path, host);
         verifyLoadMessage(host);
-        QCOMPARE(host.results.SheetCount, 2);
-        QCOMPARE(host.results.SheetNames.size(), 2);
-        QCOMPARE(host.sheetNumberItems.size(), 2);
+        verifyEarlierResults(host);
         // The failure shows up as a message only; nothing is flagged or written to the log.
         QVERIFY(!host.problemLogged);
         QVERIFY(host.logLines.isEmpty());
@@ -241,17 +261,17 @@
     // The first two rows insert an empty name; their failure comes from the file or the sheet
     // itself.
     office.failOn.insert(failingCall);
-    host.results.PatternColumnCount = 7;
-    host.results.PatternWidths = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A pattern and a document read earlier, before this pattern fails.
+    holdEarlierResults(host);
     ReadPatternWidthsCalc(office, Path, sheet, host);
     // The order is fixed: automatic widths are chosen first, then the pattern sheet name is
     // cleared, then the message is shown.
     QCOMPARE(host.events, QStringList({"chooseAutoWidths", "patternSheetName", "message"}));
     verifyLoadMessage(host);
     QCOMPARE(host.patternSheetName, QString());
-    // The earlier count and widths stay untouched.
-    QCOMPARE(host.results.PatternColumnCount, 7);
-    QCOMPARE(host.results.PatternWidths.size(), 8);
+    // The earlier count and widths stay untouched, also when the read fails as late as at the
+    // widths; so do the sheet names and the sheet number list.
+    verifyEarlierResults(host);
     verifyReleased(office);
 }
 
@@ -260,20 +280,27 @@
     FakeCalcOffice office;
     RecordingBackendHost host;
     office.addFile(Path, FakeCalcWorkbook::xls({QStringLiteral("One"), QStringLiteral("Two")}));
+    holdEarlierResults(host);
     // This number counts from 1: 2 names the second sheet.
     QCOMPARE(ViewSheetNameCalc(office, Path, 2, host), std::optional<QString>(QStringLiteral("Two")));
     QVERIFY(host.messages.isEmpty());
+    // The name goes to the caller only; the names of the last sheet query are not replaced.
+    verifyEarlierResults(host);
 
     // Sheet 3 of two yields nullopt and an error that names the number.
     QCOMPARE(ViewSheetNameCalc(office, Path, 3, host), std::nullopt);
     QCOMPARE(host.messages.last().text, QStringLiteral("Tablevane can`t load sheet #3"));
     QCOMPARE(host.messages.last().icon, MessageIcon::Error);
+    // A refused sheet number leaves the earlier results alone as well.
+    verifyEarlierResults(host);
     verifyReleased(office);
 
     // A separate host, so that only the missing file's message is counted.
     RecordingBackendHost missing;
+    holdEarlierResults(missing);
     QCOMPARE(ViewSheetNameCalc(office, QStringLiteral("/data/none.xls"), 1, missing), std::nullopt);
     verifyLoadMessage(missing);
+    verifyEarlierResults(missing);
     verifyReleased(office);
 }
 
